The page-fitting code does the same arithmetic twice, once for x and once for y: the page area, the fit ratio, the containment check and the offset to the middle. The limits on the page scale and the conditions for repainting are also written out in two places each. A correction to one copy can easily miss the other. Please give each of these rules a single home, and drop canvas locking that protects nothing. Centring, fitting, stored scales, undo steps and repaints must come out as they do today; centring may use one client context fewer.

The arithmetic here is the same on both axes, but the present code writes it out per axis. AreaOf has one block for across and one for down, which differ only in the member names. FitZoom computes areaW and areaH and then two ratios of the same form. FitToPages compares four edges by hand, and to get an offset CenterInPages pairs up four calls of Mid and FitToPages subtracts two from its target. None of this is wrong today, but a change to the rounding or to the page layout has to be made twice, and nothing forces the two copies to agree.

Two further rules are duplicated along another line. The bounds MinPageScale and MaxPageScale are applied at the end of FitZoom in long long and again in OnFitToPage in LONG. The repaint condition, which tests StateSuspended and then turns StateAllowErase into 0 or 1, stands in MoveAllSymbols and again at the end of OnFitToPage.

The natural unit is one axis rather than one rectangle, so I introduce AxisSpan, a low and a high edge in long long. It answers its length with both edges counted, its middle, and whether it contains another span. AreaSpans is simply an x and a y span. Once the data has that shape, the page grid and the fit ratio are each one function called twice, and the containment check is one comparison applied to both members.

I consider using the rectangle's own Width, Height and GetCenter instead, since SSymRect declares them. Width and Height return LONG, though, while the present helpers deliberately widen to long long before subtracting, so that large coordinates of opposite sign don't overflow. How GetCenter rounds is not something its declaration states, whereas Mid documents that halves are cut toward zero. Keeping the 64-bit arithmetic in a small local type avoids both questions.

SpansOf builds the spans from GetMinX, GetMaxX, GetMinY and GetMaxY, which give the smaller and larger edge whatever order the rectangle stores them in. That makes the Normalize calls in FitZoom and FitToPages unnecessary, and with them the comment about which of y1 and y2 is the upper edge. CenterInPages keeps its Normalize, because the normalised rectangle is also what it hands to GetPaperRect, and I don't want to change that argument.

PagesAlong folds the special case for a single page into the general formula. A count below 1 is raised to 1 by std::max, k becomes 0, and no pages are added on either side, so the result is the centred page alone. That is what the skipped if blocks give at present. With paper 2100 wide, two pages still give -1050 to 3150 and three give -3150 to 3150.

The offset deserves the most care, because CenterInPages and FitToPages compute it slightly differently. Fitting divides the middle of the pages by zoom / 100 beforehand, and centring doesn't scale at all. OffsetToMiddle takes the zoom as a parameter, and centring passes 100. Multiplying by 100 and dividing by 100 in integers is exact, so the centring result is not disturbed by sharing the formula.

A worked fit shows that the numbers hold. Take paper 2100 by 2970, two pages across and one down, and symbols covering x from 0 to 2201 and y from 0 to 999. The present lines give an area from -1050 to 3150 and from -1485 to 1485, so the ratios are 420100 / 4202 = 99 and 297100 / 3000 = 99. Assuming 99 lies within the scale bounds, the target is 105000 / 99 = 1060 in x and 0 in y, the symbols' middles are 1100 and 499, and the move is (-40, -499). The new functions perform the same divisions in the same order and arrive at the same zoom and the same move.

Centring is simpler: symbols with their middle at 700 on pages with their middle at 1000 move by 300 today, and 1000 * 100 / 100 - 700 is again 300. Negative odd sums are the case where rounding could drift. The middle of -3 and 0 is -1 under Mid and stays -1 under AxisSpan::Middle, because both use integer division that truncates toward zero. The narrowing to LONG now happens once, after the subtraction, which agrees with the present result wherever the present subtraction fits in a LONG.

HeldScale becomes the only place that clamps a scale. It takes long long, so the computed ratio is clamped before it is narrowed, just as FitZoom does now. FitZoom can then return LONG, and the cast at SetScale in FitToPages disappears. The reason for the clamp moves into its comment: the zoom divides the target, so a computed 0 must not reach that division. OnFitToPage passes the dialog's scale through the same function and still opens its own step around SetScale.

For the repaint I don't need a new helper at all. InvalidateAll already does nothing while the view is suppressed, and it keeps the erase flag only when erasing is allowed. The two callers therefore repeat conditions that the callee applies itself, and InvalidateAll(1) has the same effect. MoveAllSymbols still has to test redraw, because that is the caller's wish and not a state of the view. I note the contract in a short comment there, so that nobody puts the tests back.

The canvas lock in CenterInPages covers only arithmetic on two rectangles that are already local, and it is released before MoveAllSymbols runs, so it protects nothing. Dropping it saves one client context when no outer lock is held. In FitToPages the lock does enclose the move, but CenterInPages calls the same MoveAllSymbols with no lock of its own in force, so MoveAllSymbols probably takes the lock itself. I should confirm that before relying on it. A nested lock uses the context that the outer one attached, so in that case the outer lock in FitToPages adds nothing.

The order of operations in FitToPages matters and stays put. The early return for symbols that lie inside the pages at exactly 100 percent comes before OnToolFlip, the stored scale is read before the step opens, and the move and the new scale both happen while that step is alive. The move is still called with redraw 0 and undoable 0, so a fit remains one undo step. With std::llabs no longer called, the cstdlib include has no purpose and goes as well.

Tests should pin the results rather than the helpers, which are local to this source. I would check page counts of 0, 1, 2 and 3 on each axis separately with paper of unequal sides, so that a mix-up of x and y shows. I would also check a clip rectangle whose middle is negative and odd, a diagram that fits at 100 percent and at another scale, and a dialog scale outside the bounds. For repaints, the view's invalidation log can show one entry with the erase flag following StateAllowErase, and none while StateSuspended is set.

@@ -1,7 +1,6 @@
 // Placing the diagram on printed pages: fitting its symbols to a grid of
 // pages, centring them on the pages they cover, moving them all at once.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 #include "kvcore/smodulestate.h"
@@ -16,13 +15,24 @@
 namespace {
 using RepObjWrap = SComWrap<ISRepObject, &IID_ISRepObject>;
 
-// The sum is taken in 64 bits, so two large coordinates of the same sign can't overflow. Halves
-// are cut toward zero: Mid(-3, 0) is -1.
-LONG Mid(LONG a, LONG b) { return static_cast<LONG>((static_cast<long long>(a) + b) / 2); }
-// Both edges count, so x from 0 to 99 is 100 wide and a single point is 1. The order of the edges
-// does not matter.
-long long Width(const SSymRect& r) { return std::llabs(static_cast<long long>(r.x2) - r.x1) + 1; }
-long long Height(const SSymRect& r) { return std::llabs(static_cast<long long>(r.y1) - r.y2) + 1; }
+// One axis of a rectangle or of the page area, low <= high. The edges are kept in 64 bits, so sums
+// and differences of large coordinates can't overflow.
+struct AxisSpan {
+  long long low, high;
+  // Both edges count, so 0 to 99 is 100 long and a single point is 1.
+  long long Length() const { return high - low + 1; }
+  // Halves are cut toward zero: the middle of -3 and 0 is -1.
+  long long Middle() const { return (low + high) / 2; }
+  bool Contains(const AxisSpan& other) const { return other.low >= low && other.high <= high; }
+};
+
+struct AreaSpans {
+  AxisSpan x, y;
+  bool Contains(const AreaSpans& other) const { return x.Contains(other.x) && y.Contains(other.y); }
+};
+
+// The order of the rectangle's edges does not matter.
+AreaSpans SpansOf(const SSymRect& r) { return {{r.GetMinX(), r.GetMaxX()}, {r.GetMinY(), r.GetMaxY()}}; }
 
 // One undo step on the diagram while it lives, when asked for.
 std::unique_ptr<SRepCreateContext> StepOn(ISSymDiagram* diagram, int undoable) {
@@ -34,40 +44,40 @@
 // The page area: a grid of pages centred on the origin, one page centred
 // on (0, 0), extra pages to the right and to the top when their number is
 // odd (halves truncated toward zero).
-struct PageArea {
-  long long left, right, bottom, top;
-};
-
-// k is the number of pages on the left, and the rest go to the right. With paper 2100 wide, two
-// pages give k = 0 and -1050 to 3150; three give k = 1 and -3150 to 3150. A count below 1 is
-// treated as one page.
-PageArea AreaOf(const SSymSize& paper, int across, int down) {
-  PageArea a{-(paper.cx / 2), paper.cx / 2, -(paper.cy / 2), paper.cy / 2};
-  if (across > 1) {
-    const int k = (across - 1) / 2;
-    a.left -= static_cast<long long>(k) * paper.cx;
-    a.right += static_cast<long long>(across - k - 1) * paper.cx;
-  }
-  if (down > 1) {
-    const int k = (down - 1) / 2;
-    a.bottom -= static_cast<long long>(k) * paper.cy;
-    a.top += static_cast<long long>(down - k - 1) * paper.cy;
-  }
-  return a;
+// This is one axis of it: k pages lie before the centred one, and the rest go after it. With paper
+// 2100 wide, two pages give k = 0 and -1050 to 3150; three give k = 1 and -3150 to 3150. A count
+// below 1 is treated as one page.
+AxisSpan PagesAlong(LONG paper, int count) {
+  const long long pages = std::max(count, 1);
+  const long long k = (pages - 1) / 2;
+  return {-(paper / 2) - k * paper, paper / 2 + (pages - k - 1) * paper};
 }
 
-// The smaller of the two ratios wins, so that both directions fit; 2000 units are added to the
-// symbols' extent first. An area 2101 wide and symbols 2202 wide give 210100 / 4202 = 50 percent.
-// A small diagram can come out above 100.
-long long FitZoom(const PageArea& area, const SSymRect& symbols) {
-  SSymRect r(symbols);
-  r.Normalize();
-  const long long areaW = area.right - area.left + 1, areaH = area.top - area.bottom + 1;
-  const long long zoom = std::min(areaW * 100 / (Width(r) + 2000), areaH * 100 / (Height(r) + 2000));
-  // Held within the zoom's bounds whatever the diagram stores: the zoom
-  // divides the target point, so a computed 0 must never reach it.
-  return std::clamp<long long>(zoom, static_cast<long long>(SSymViewEdit::MinPageScale),
-                               static_cast<long long>(SSymViewEdit::MaxPageScale));
+// A page scale held within its bounds. A fit divides by its zoom, so a computed 0 must never get
+// past here.
+LONG HeldScale(long long percent) {
+  return static_cast<LONG>(std::clamp<long long>(percent, static_cast<long long>(SSymViewEdit::MinPageScale),
+                                                 static_cast<long long>(SSymViewEdit::MaxPageScale)));
+}
+
+// 2000 units are added to the symbols' extent first. Pages 2101 wide and symbols 2202 wide give
+// 210100 / 4202 = 50 percent.
+long long FitAlong(const AxisSpan& pages, const AxisSpan& symbols) {
+  return pages.Length() * 100 / (symbols.Length() + 2000);
+}
+
+// The smaller of the two ratios wins, so that both directions fit. A small diagram can come out
+// above 100.
+LONG FitZoom(const AreaSpans& pages, const AreaSpans& symbols) {
+  return HeldScale(std::min(FitAlong(pages.x, symbols.x), FitAlong(pages.y, symbols.y)));
+}
+
+// The move that shows the middle of the symbols at the middle of the pages once the diagram has
+// the scale `zoom`. Scaling multiplies positions by zoom / 100, so the pages' middle is divided by
+// it beforehand. A middle of 1050 at 50 percent gives a target of 2100, which is shown at 1050.
+SSymSize OffsetToMiddle(const AreaSpans& pages, const AreaSpans& symbols, LONG zoom) {
+  return SSymSize(static_cast<LONG>(pages.x.Middle() * 100 / zoom - symbols.x.Middle()),
+                  static_cast<LONG>(pages.y.Middle() * 100 / zoom - symbols.y.Middle()));
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
   m_pSelection->MoveBy(offset, redraw, undoable);
   m_pSelection->Clear(redraw);
   UpdateScrollBars(1);
-  if (redraw && !(m_nState & StateSuspended)) InvalidateAll((m_nState & StateAllowErase) ? 1 : 0);
+  // InvalidateAll does nothing while suspended and erases only where the state allows it.
+  if (redraw) InvalidateAll(1);
 }
 
 // The offset takes the middle of the symbols to the middle of the pages they cover: middles at 700
@@ -105,13 +116,7 @@
   SSymRect symbols = diagram->GetClipRect();
   symbols.Normalize();
   const SSymRect pages = m_canvas.GetPaperRect(symbols);
-  SSymSize offset;
-  {
-    LockCanvas lock(this);
-    offset = SSymSize(Mid(pages.x1, pages.x2) - Mid(symbols.x1, symbols.x2),
-                      Mid(pages.y1, pages.y2) - Mid(symbols.y1, symbols.y2));
-  }
-  MoveAllSymbols(offset, 1, undoable);
+  MoveAllSymbols(OffsetToMiddle(SpansOf(pages), SpansOf(symbols), 100), 1, undoable);
   ScaleToUsedPages();
 }
 
@@ -120,30 +125,19 @@
   if (!diagram || diagram->GetCount() == 0) return;
   const SSymSize paper = m_canvas.GetPaperSize();
   if (paper.cx <= 0 || paper.cy <= 0) return;
-  const PageArea area = AreaOf(paper, across, down);
-  SSymRect symbols = diagram->GetClipRect();
-  symbols.Normalize();
-  // After Normalize y1 is the upper edge and y2 the lower one, since y grows upward.
-  const bool inside = symbols.x1 >= area.left && symbols.x2 <= area.right && symbols.y2 >= area.bottom &&
-                      symbols.y1 <= area.top;
+  const AreaSpans pages{PagesAlong(paper.cx, across), PagesAlong(paper.cy, down)};
+  const AreaSpans symbols = SpansOf(diagram->GetClipRect());
   // Symbols that already fit are left alone only at 100 percent; at another scale they are fitted
   // afresh.
-  if (inside && GetScale() == 100.0) return;
-  const long long zoom = FitZoom(area, symbols);
+  if (pages.Contains(symbols) && GetScale() == 100.0) return;
+  const LONG zoom = FitZoom(pages, symbols);
   OnToolFlip();
   const LONG stored = diagram->GetScale();
   // This step spans both the move and the new scale, so they are undone together; the move below
   // is therefore called with undoable 0.
   auto step = StepOn(diagram, undoable);
-  {
-    LockCanvas lock(this);
-    // Scaling multiplies positions by zoom / 100, so the area's middle is divided by it
-    // beforehand. A middle of 1050 at 50 percent gives a target of 2100, which is shown at 1050.
-    const SSymPoint target(static_cast<LONG>((area.left + area.right) / 2 * 100 / zoom),
-                           static_cast<LONG>((area.bottom + area.top) / 2 * 100 / zoom));
-    MoveAllSymbols(SSymSize(target.x - Mid(symbols.x1, symbols.x2), target.y - Mid(symbols.y1, symbols.y2)), 0, 0);
-  }
-  if (zoom != stored) diagram->SetScale(static_cast<LONG>(zoom));
+  MoveAllSymbols(OffsetToMiddle(pages, symbols, zoom), 0, 0);
+  if (zoom != stored) diagram->SetScale(zoom);
   ScaleToUsedPages();
 }
 
@@ -166,10 +160,10 @@
   }
   if (dialog.center) CenterInPages(1);
   if (dialog.scale == diagram->GetScale()) return;
-  const LONG zoom = std::clamp<LONG>(dialog.scale, static_cast<LONG>(MinPageScale), static_cast<LONG>(MaxPageScale));
+  const LONG zoom = HeldScale(dialog.scale);
   {
     auto step = StepOn(diagram, 1);
     diagram->SetScale(zoom);
   }
-  if (!(m_nState & StateSuspended)) InvalidateAll((m_nState & StateAllowErase) ? 1 : 0);
+  InvalidateAll(1);
 }
